The candle totals tests move running totals and trails one bar at a time only, so nothing in them checks a jump of several steps. A jump is supposed to leave exactly the state that the same number of single steps leaves, and states saved for later resumption depend on that. Please cover this for totals, trails and lazy trails, including stretches that contain a missing price.

The tests around the two places I touch compare a running total or a trail with a fresh average at successive reference bars. The trail check just above the second place, for instance, compares `t.threshold(k, DOJI_BODY)` with `candle_average` at bar `i - k`. That covers stepping. `Total` and `Trail` in bars.hpp also have `jump(m)`, which forms the total from the bars at the last point where the walk would have formed it, and then walks only the remaining steps. A mistake in that arithmetic would pass these checks unnoticed.

What I want to compare is the saved state, not only a threshold. `save` writes the finite sum, the counts, the steps since the last forming and the partial sum, and a trail adds its remembered means. Two totals can agree on today's mean and still differ in when they next form afresh, and a threshold comparison would miss that. So a small helper, `expect_jump`, takes its first argument by value, jumps the copy, and compares every slot with those of a walked object. The two types are separate template parameters, so that a lazy trail can be checked against an ordinary walked trail.

The starting point matters, because a jump depends on how far the total is from its next forming. With a period of 5 and a total started at reference bar 5, the starts 8 to 12 have 3, 4, 0, 1 and 2 steps behind them since the last forming, so all five offsets occur. Each start tries every length from 0 up to the one that reaches the last bar. That includes jumps of at most 3 steps, which a `Trail<3>` simply walks. I multiply the highs by 1.01 to take them off the quarter grid. Otherwise the sums would be exact, and a different order of addition would go unseen.

Take a jump of 7 from reference bar 8. The total lands on 15 exactly at a forming, so its sum must be that of bars 10 to 14, with 0 steps since. With the missing high at bar 20, a jump of 13 lands on 21: the total is formed at 20 and steps once, so both its NaN count and the count since the forming must be 1. At present neither case is checked here; the new test compares both with a walk.

One step further, at 22, the trail remembers a NaN mean for bar 21. A plain `==` would then fail on two correct states, so the helper accepts a NaN slot only when the other slot is NaN as well. The loop runs while `ref + m` is below the series length, so the last `step()` still reads an existing bar. This is test code only, and no existing check changes. Whole-pattern tests elsewhere probably exercise jumps indirectly, but a failure here names the slot, the start and the number of steps.

@@ -27,6 +27,20 @@
     s.push({o, std::fmax(o, c) + up, std::fmin(o, c) - static_cast<double>(j % 4) * 0.25, c});
   }
   return s;
+}
+
+// `jumped`, once moved on by a jump of m steps, leaves the same state slot
+// for slot as `walked`, which took those steps one by one.
+template <class T, class W>
+void expect_jump(T jumped, size_t m, const W& walked, size_t n) {
+  jumped.jump(m);
+  Slots got, want;
+  jumped.save(got, n);
+  walked.save(want, n);
+  ASSERT_EQ(got.k, want.k);
+  for (size_t k = 0; k < got.k; ++k)
+    EXPECT_TRUE(std::isnan(got.v[k]) ? std::isnan(want.v[k]) : got.v[k] == want.v[k])
+        << "slot " << k << ": " << got.v[k] << ", walked " << want.v[k];
 }
 
 TEST(CandleTotals, RunningTotalMatchesAFreshSumAcrossThePeriodBoundary) {
@@ -55,6 +69,29 @@
   for (size_t i = 13; i < s.size(); ++i, t.step())
     for (size_t k = 0; k <= 3; ++k)
       EXPECT_EQ(t.threshold(k, DOJI_BODY), candle_average(DOJI_BODY, s.o, s.h, s.l, s.c, i - k)) << i << " " << k;
+}
+
+// From every offset between two formings afresh, over any number of steps.
+// The highs are off the quarter grid, so the sums round and their order counts.
+TEST(CandleTotals, AJumpLeavesTheStateOfAsManySteps) {
+  Ohlc s = quarter_bars(40, 12);
+  for (double& h : s.h) h *= 1.01;
+  s.h[20] = NaN;
+  const Bars b{s.o, s.h, s.l, s.c};
+  for (size_t ref = 8; ref < 13; ++ref) {
+    Total total(b, NEAR_DISTANCE, 5);
+    total.carry_to(ref);
+    const Trail<3> trail(b, CandleRange::HighLow, 5, 5, ref);
+    const Trail<3, true> lazy(b, CandleRange::HighLow, 5, 5, ref);
+    Total walked = total;
+    Trail<3> walked_trail = trail;
+    for (size_t m = 0; ref + m < s.size(); ++m, walked.step(), walked_trail.step()) {
+      SCOPED_TRACE("ref " + std::to_string(ref) + " steps " + std::to_string(m));
+      expect_jump(total, m, walked, s.size());
+      expect_jump(trail, m, walked_trail, s.size());
+      expect_jump(lazy, m, walked_trail, s.size());
+    }
+  }
 }
 
 // A running total is missing (or infinite) exactly while a fresh sum over
